When packagewriter::close fails, the truncated package stays on disk, and a later discard does not remove it. A failed close should delete that file, report the system error of the step that failed, and say so if the file cannot be deleted. Otherwise a broken package could pass for a finished one.

When the flush or fclose fails in close, the function sets out_ to nullptr, fills error and returns false, but the file keeps whatever reached the disk. The caller cannot clean up afterwards, because discard does its work inside `if (out_)` and out_ is already null. The project tool calls package.discard(), probably when a build fails, so after a failed close that call has nothing to delete. The message has a smaller weakness: systemerror() reads errno only after fclose, so a failed flush can be reported with an errno that fclose has changed.

I want close itself to delete the file, since it is the one place that knows the package was closed but not finished. Letting discard delete whenever path_ is set would also hit packages that closed successfully, because close leaves path_ filled. A flag for a failed close would need a new member in the header for something that close can settle at once. To keep the right reason, I take the error text straight after the flush and replace it only if the flush succeeded and fclose then failed. fclose still has to run in both cases, and remove has to come after it, because some platforms refuse to delete an open file.

Suppose out.pkg is being closed and the flush fails because the disk is full. Today close returns false and out.pkg remains, truncated, even if discard follows. With the change, close returns false with "out.pkg: cannot write the package: " and the flush's own error text, and out.pkg is gone. If remove fails too, the message goes on with "; the incomplete file could not be deleted: " and that second reason. A successful close still returns true, leaves the file in place and does not touch error.

The comment on the destructor says that only discard deletes an unfinished package, which stops being true, so it has to mention close as well. A test should force a write failure at close, then check for a false result, the message and the missing file. It should also check that discard after a successful close keeps the package. The failure needs a target that is safe to delete, such as a file on a small full volume, rather than a device node.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Closes the file but leaves it on disk; only discard deletes an unfinished package.
+// Closes the file but leaves it on disk; an unfinished package is deleted by discard, or by close
+// when close fails.
 packagewriter::~packagewriter()
 {
     if (out_) std::fclose(out_);
@@ -129,13 +130,22 @@
 {
     if (!out_) return true;
     bool ok = std::fflush(out_) == 0 && !std::ferror(out_);
-    // fclose stands first so that it runs even after a failed flush.
-    ok = std::fclose(out_) == 0 && ok;
+    // Taken now, since the calls below may change errno.
+    std::string reason = ok ? std::string() : systemerror();
+    // fclose stands first so that it runs even after a failed flush, whose reason is then kept.
+    if (std::fclose(out_) != 0 && ok) {
+        ok = false;
+        reason = systemerror();
+    }
     out_ = nullptr;
-    if (!ok) error = path_ + ": cannot write the package: " + systemerror();
-    return ok;
+    if (ok) return true;
+    error = path_ + ": cannot write the package: " + reason;
+    if (std::remove(path_.c_str()) != 0)
+        error += "; the incomplete file could not be deleted: " + systemerror();
+    return false;
 }
 
+// Deletes only a package that is still open; close deletes one that it could not finish.
 void packagewriter::discard()
 {
     if (out_) {
